When the grid's popup menu opens with "Query", "Stampa" or another of the grid's items greyed out, nothing says why. The data may be closed, a table may be missing, or the window may have switched the search off. A user pointing at a greyed grid item should read a short reason in Italian; available items need none. It is acceptable that tips a window has set on its own items in that menu now show too.

AggiornaVociPopup() decides the state of the grid's items from several independent conditions. The items from position 2 on follow aperto, the search item follows AbilitaRicercaCampoCorrente, and the query item is also switched off when a memory source lacks NomeTabella or TabellaAppoggio, or when a query source has no table name to work on. The print item needs NomeTabella as well. Each condition ends in a bare setEnabled() call, so the function knows the reason and throws it away. The user sees the same grey item whether opening the data would help or the window was set up without a table.

The reason belongs where the decision is taken, so I want one small helper that sets the enabled state and the tool tip together. This way the two cannot drift apart, and an item that becomes available loses its old reason on the same call. Changing the item's text instead would be more visible, but the titles are what users and windows know the items by, so I leave them alone. The enabling rules themselves stay exactly as they are.

QMenu does not show action tips unless setToolTipsVisible(true) is called, so Loaded() has to turn that on once the menu is settled, whether it is the grid's own or the window's. The setting applies to the whole menu. QMenu shows a tip only for an action that had one set explicitly, so a window's plain items stay silent, while a window item with a tip of its own begins to show it. I accept that, since such a tip was written to be read.

When two reasons apply, the order matters. The loop writes the closed-data reason first, and the checks on the kind of source come later and overwrite it. That is the order I want, because a missing table is still missing after the data is opened. For example, take an open memory source with NomeTabella set to "CLIENTI" and TabellaAppoggio null. Today the query item is disabled and has no tip of its own; afterwards it is disabled with "Manca la tabella di appoggio". If a query source is closed, has an empty NomeTabella and yields no table from its SQL, the query item ends with "Manca il nome della tabella" and not with the closed-data text.

A test should pin the tip of the query item for both missing-table cases. It should also close and reopen a dataset, calling AggiornaVociPopup() each time, to see the closed-data reason appear and then go away. After the reopening toolTip() falls back to a text derived from the title, so the test should compare against the reason and not expect an empty string. TCSDRicercheForm calls AggiornaVociPopup() on its grid too; if it then disables items itself, those would probably carry no reason, which still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace korvaf {
 
+namespace {
+
+// Sets an item's state together with its tip: the reason while it is disabled, no tip otherwise.
+void AbilitaVoce(QAction *voce, bool abilitata, const char *motivo)
+{
+    voce->setEnabled(abilitata);
+    voce->setToolTip(abilitata ? QString() : QString::fromLatin1(motivo));
+}
+
+} // namespace
+
 // Has to come before Loaded(), which adds the commands once, to the menu held at that moment.
 void TCSDGrid::SetPopupMenu(QMenu *menu)
 {
@@ -35,6 +46,9 @@
             m_popup = m_popupProprio;
         else
             m_popup->addSeparator();
+        // A menu hides the tips of its actions by default; AggiornaVociPopup() writes there why
+        // an item is disabled.
+        m_popup->setToolTipsVisible(true);
         // The window's own handler was connected first, so it runs first.
         m_aboutToShow = connect(m_popup, &QMenu::aboutToShow, this,
                                 [this] { ui::Protetto([&] { AggiornaVociPopup(); }); });
@@ -116,23 +130,27 @@
     TDataSet *ds = m_modello->DataSet();
     const bool aperto = ds && ds->Active();
     // The last five: "Ricerca su chiave " (which stays hidden) to "Stampa".
+    // A reason given further down replaces this one, since opening the data would not remove it.
     for (int i = 2; i < m_voci.size(); ++i)
-        m_voci[i]->setEnabled(aperto);
+        AbilitaVoce(m_voci[i], aperto, "I dati della griglia non sono aperti");
     m_voci[2]->setEnabled(false);
-    m_voci[0]->setEnabled(AbilitaRicercaCampoCorrente);
+    AbilitaVoce(m_voci[0], AbilitaRicercaCampoCorrente,
+                "Ricerca non prevista in questa finestra");
     m_voci[1]->setEnabled(true);
     QAction *query = m_voci[3];
     // For rows in memory the query window works on the support table, so without one there is
     // nothing to show it.
     if (m_tipo == SorgenteMemoria && (NomeTabella.isEmpty() || !TabellaAppoggio))
-        query->setEnabled(false);
+        AbilitaVoce(query, false,
+                    TabellaAppoggio ? "Manca il nome della tabella"
+                                    : "Manca la tabella di appoggio");
     // LanciaQuery() needs a table name, either set by the window or found in the base SQL.
     if (m_tipo == SorgenteQuery && NomeTabella.isEmpty() && TabellaDaSQL().isEmpty())
-        query->setEnabled(false);
+        AbilitaVoce(query, false, "Manca il nome della tabella");
     if (m_tipo != SorgenteQuery)
         m_voceStampa->setVisible(false);
     else if (NomeTabella.isEmpty())
-        m_voceStampa->setEnabled(false);
+        AbilitaVoce(m_voceStampa, false, "Manca il nome della tabella");
 }
 
 QString TCSDGrid::TabellaDaSQL() const
